Storing a picture should not destroy the one already there when the write fails. Today both the JPEG and the bitmap are written straight over the target, so a full disk can leave a truncated picture, and a JPEG write that fails late can even pass as success. A failed store should be reported and should leave the earlier file intact, wherever the folder accepts new files. Write failures of both kinds should name the path and the reason. The stored picture data must not change.

Both store functions write directly to the target path. `StoreJpeg` opens a `QFile` with `QIODevice::WriteOnly`, which truncates whatever is there before the first new byte goes out. `StoreBitmap` passes the path to `bitmap.save`, which also writes to the target itself. If the disk fills up halfway, the earlier picture is gone and a fragment is in its place.

`StoreJpeg` also has a gap in its check. It compares the result of `file.write` with the size of the encoded data, but `QFile` buffers small writes, so a matching count only says that the bytes were accepted. The rest can happen in the destructor, where nobody reads the result. Take a 6,000-byte JPEG and a full disk: `write` can return 6000, the function then returns an empty string, and the flush in the destructor fails silently. The tool's main program assigns this returned string to its `error` variable, so an empty string means success there.

The messages differ for no good reason. For a folder that does not exist, `StoreBitmap` with the path `missing/a.bmp` returns `cannot write missing/a.bmp` without a cause, while `StoreJpeg` returns only `file.errorString()` without the path. I want both in one form, so the bitmap case becomes `cannot write missing/a.bmp: ` followed by the system's reason, probably that there is no such file or directory. An encoder error in `StoreJpeg` is a different matter and still comes back as `jpeg.error`.

The two functions need the same thing, namely to put a block of bytes at a path completely or not at all, so I put that in one file-local helper, `WriteWhole`. It uses `QSaveFile`, which writes to a temporary file beside the target and renames it at the end. I could add a `flush` check to the existing `QFile` code instead, but that would only fix the false success, because the old picture would already be truncated. The helper calls `flush` explicitly before the final step, so that a late write error is noticed while `errorString` still describes it. In the 6,000-byte case the function then returns a message, and the earlier JPEG is untouched.

`QSaveFile` alone would be stricter than today in one situation: a writable file in a folder that accepts no new files. Storing there works now and should keep working, so I turn on `setDirectWriteFallback`. In such a folder the target is written directly, and the protection of the earlier file does not apply. The comment on the helper has to say so. Late write errors are still reported in that case, because the flush check applies there too.

For the bitmap, the image has to become bytes first, so `StoreBitmap` saves into a `QBuffer` with the same `"BMP"` format. The same Qt writer runs, so the layout that the comment describes still holds: a 2 by 2 RGB32 image gives 54 header bytes and two rows padded to 8 bytes, 70 in total, as before. The price is one extra copy of the file in memory, which is acceptable for single pictures. Encoding can now fail separately from writing, for example for a null image, and that gets its own message instead of blaming the disk.

A test should store over an existing file and compare the bytes with a fresh store of the same image, for both kinds. It should also store into a missing folder and check that the message contains the path and a reason, and store a null bitmap over an existing file and check that the old bytes survive. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,11 +1,30 @@
 #include "tools/pictures/stored_picture.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <cstring>
 
 #include "media/picture_jpeg.h"
 
 namespace kvartulin {
+
+namespace {
+
+// Puts `size` bytes at `path` whole or not at all: they go to a temporary file beside it,
+// which takes its name only once they are all written, so a failure leaves an earlier file
+// as it was. The exception is a folder that accepts no new files: there `path` itself is
+// written. Returns what went wrong, or an empty string.
+QString WriteWhole(const char* data, qint64 size, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Small writes stay in a buffer, so a full disk may show only in the flush.
+  const bool stored = file.open(QIODevice::WriteOnly) && file.write(data, size) == size &&
+                      file.flush() && file.commit();
+  if (stored) return {};
+  return "cannot write " + path + ": " + file.errorString();
+}
+
+}  // namespace
 
 QString StoreJpeg(const QImage& rendered, const QString& path) {
   const QImage rgb = rendered.convertToFormat(QImage::Format_RGB888);
@@ -17,11 +36,7 @@
 
   const Outcome<std::vector<std::uint8_t>> jpeg = EncodeJpeg(image, 90);
   if (!jpeg) return QString::fromStdString(jpeg.error);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(jpeg.value.data()),
-                                                     qint64(jpeg.value.size())) != qint64(jpeg.value.size()))
-    return file.errorString();
-  return {};
+  return WriteWhole(reinterpret_cast<const char*>(jpeg.value.data()), qint64(jpeg.value.size()), path);
 }
 
 QImage OnKeyGround(const QImage& rendered, QRgb key, const QImage& ground) {
@@ -52,8 +67,11 @@
 
 QString StoreBitmap(const QImage& bitmap, const QString& path) {
   // Qt writes an RGB32 image as 24-bit BMP: 40-byte info header, pixels from byte 54.
-  if (!bitmap.save(path, "BMP")) return "cannot write " + path;
-  return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP"))
+    return "cannot encode a bitmap for " + path;
+  return WriteWhole(bytes.constData(), bytes.size(), path);
 }
 
 }  // namespace kvartulin
